Pumped-storage price lines go wrong at the limits of the pond. When the pond is full the pump line is set to 0, and when it is empty the generation line is doubled, but the comparison with the previous lines can overwrite either value, so a full plant is told to pump and an empty one to generate. Also, a deficit against a target at or below the minimum pond size is treated as a surplus, which lowers the pump line instead of raising it. Both limits should hold after that comparison, and such a deficit should raise the pump line. Results away from these cases should not change.

The lines are set in two stages. First the pond limits are applied: a full pond gets `m_pumpLine` 0, and an empty pond gets twice the unscaled `genLine`. Then, on a day without shortage, the new lines are compared with `m_lastGenLine` and `m_lastPumpLine`, so that the plant does not pump above the earlier generation line or generate below the earlier pump line. Each of the two rules moves one line and recomputes the other from the ratio `eta / cbr`. That recomputation is the cause of the first problem, because it knows nothing about the pond and replaces the limit value.

Take a full pond with `eta` 0.8, `cbr` 1, `f` 0.9 and `genLine` 50. The first stage gives a pump line of 0 and a generation line of 45. If `m_lastPumpLine` is 48, the second rule fires, sets the generation line to 48.1 and then sets the pump line to 0.8 times that, about 38.48. The plant now has a real pumping price although the pond has no room. With the new lines the generation line still becomes 48.1, but the pump line stays at 0.

The empty pond fails the same way in the first rule. With the same ratio, `pumpLine` 40, `genLine` 50 and `f` 1.1, the first stage gives 44 and 100. If `m_lastGenLine` is 42 and `m_lastPumpLine` is 30, the pump line drops to 41.9 and the generation line is recomputed as about 52.4, so the doubling that holds back generation is gone. With the new lines the pump line is still 41.9, and the generation line remains 100.

The second problem is the sign of `rho`. It is `q / denom`, where `denom` is the room on the side of the pond that `q` points to, and it falls back to 1 when there is no room. That is right for a surplus, but a deficit also gets 1. With a target of 100, a `MinPondSize` of 100 and a volume of 80, `q` is -20, `denom` is 0 and `rho` is 1. By the scale in the comment on `f`, an adjusted price of 1.1 then gives 0.9, and a `pumpLine` of 40 becomes 36 although the pond is short of water. Keeping the sign gives `rho` -1, `f` 1.1 and a pump line of 44. The pond in this case is below its minimum, so its generation line is doubled without `f`, and the error shows mainly in the pump line.

I considered skipping the comparison with the previous lines entirely at a pond limit. That would also discard the useful half of each rule: a full plant should still not generate below the earlier pump line, and an empty one should still not pump above the earlier generation line. So I keep both rules and suppress only the recomputation that would undo the limit. Applying the limits a second time after the rules would also work, but it would state the same conditions twice, so I name them once as `pondFull` and `pondEmpty`.

`pondEmpty` excludes `pondFull`, because today the full branch wins if both conditions hold. The first rule cannot fire at a full pond, since a pump line of 0 is never above a positive `m_lastGenLine`. For `rho`, a `q` of exactly 0 without room keeps the share of 1: the volume is then at or above `MaxPondSize`, so favouring generation is reasonable. I leave the plain division alone wherever there is room.

One consequence reaches past the day itself. The final lines are stored as `m_lastGenLine` and `m_lastPumpLine`, so after the full-pond example the stored pump line is 0 instead of about 38.48. The second rule requires a positive value, so it does not fire on the next comparison. That seems right, because a line of 0 records no pumping price to protect. The doubled generation line is stored in the same way after an empty day.

A test should pin down the two carry-over examples with their stored last lines, and the deficit with a target equal to `MinPondSize`. It should also check a plant well inside its pond, where both rules must still recompute the second line from `eta / cbr`. `AdjustPSPriceLines` keeps its signature and still returns 0, so the day step that calls it needs no change.

@@ -17,6 +17,14 @@
 
 // Rounds to two decimals with an exact half going down: 2.346 becomes 2.35 and 2.344 becomes 2.34.
 float Cents(float x) { return static_cast<float>(std::floor(x * 100.0 + 0.49) / 100.0); }
+
+// Signed share of the room between the target and a pond limit that q takes up: negative for a
+// deficit. Without any room the share is a whole one that keeps the sign of a deficit: q -20 gives
+// -0.5 with room 40 and -1 with room 0.
+float PondShare(float q, float room) {
+    if (room > 0.0f) return q / room;
+    return q < 0.0f ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -128,7 +136,7 @@
         // Dividing by the room left on that side of the pond makes rho a signed share.
         const float q = st.m_storageChange + plant.StartVolume - target;
         const float denom = q >= 0.0f ? plant.MaxPondSize - target : target - plant.MinPondSize;
-        const float rho = denom > 0.0f ? q / denom : 1.0f;
+        const float rho = PondShare(q, denom);
         const bool helms = plant.PlantName == "HELMS";
         // A surplus lowers both lines, favouring generation, and a deficit raises them: with
         // adjusted 1.1, rho 0.5 gives 0.95 and rho -0.5 gives 1.05. The plant matched by name
@@ -141,21 +149,21 @@
         }
         // At a full pond the pump line drops to 0; at an empty one the generation line doubles, to
         // hold back generation.
-        if (st.m_storageChange >= plant.MaxPondSize - plant.StartVolume) {
-            st.m_pumpLine = 0.0f;
-            st.m_genLine = Cents(f * genLine);
-        } else {
-            st.m_pumpLine = Cents(f * pumpLine);
-            st.m_genLine = Cents(st.m_storageChange <= plant.MinPondSize - plant.StartVolume ? genLine * 2 : f * genLine);
-        }
+        const bool pondFull = st.m_storageChange >= plant.MaxPondSize - plant.StartVolume;
+        const bool pondEmpty = !pondFull && st.m_storageChange <= plant.MinPondSize - plant.StartVolume;
+        st.m_pumpLine = pondFull ? 0.0f : Cents(f * pumpLine);
+        st.m_genLine = Cents(pondEmpty ? genLine * 2 : f * genLine);
         if (!shortage) {
+            // Pumping stays below the last generation line and generation above the last pump line.
+            // The other line follows at eta / cbr, except where that would undo a pond limit: an
+            // empty pond keeps its doubled generation line and a full one its pump line of 0.
             if (st.m_lastGenLine > 0.0f && st.m_pumpLine > st.m_lastGenLine) {
                 st.m_pumpLine = st.m_lastGenLine - 0.1f;
-                st.m_genLine = st.m_pumpLine / (eta / cbr);
+                if (!pondEmpty) st.m_genLine = st.m_pumpLine / (eta / cbr);
             }
             if (st.m_lastPumpLine > 0.0f && st.m_lastPumpLine > st.m_genLine) {
                 st.m_genLine = st.m_lastPumpLine + 0.1f;
-                st.m_pumpLine = (eta / cbr) * st.m_genLine;
+                if (!pondFull) st.m_pumpLine = (eta / cbr) * st.m_genLine;
             }
             st.m_lastGenLine = st.m_genLine;
             st.m_lastPumpLine = st.m_pumpLine;
